When the disk has too little room for a download, the program keeps receiving until a write fails, and then says only that the file could not be written. The operator cannot tell that space is the problem, and a large package may waste a long transfer first.

When the server announces a size that will not fit, the download should stop early and say how many bytes it still needs and how many are free. If the size is not known in time and a write fails because the disk is full, the message should say so. Other write failures keep their present text.

The transfer code handles a full disk as it handles any other local write problem. The sink passes each piece to `std::fwrite`, and when the count comes back short it sets `falhouGravar` and returns false. That ends the exchange as an `HttpError`, and the handler turns the flag into an `EAtualizacao` saying that the file could not be written. The system's reason is never read, so a full disk and a failing disk produce the same sentence.

The information needed to do better is already at hand. The progress callback receives the announced total as its second argument, but that parameter has no name and is ignored. The standard library reports the free space through `fs::space`. What is missing is a comparison of the two while the transfer is still young.

Take a package of 200000000 bytes on a disk with 50000000 bytes available. Today roughly 50000000 bytes arrive and are written, then a write fails, and the operator reads "Não foi possível gravar o arquivo", the temporary path and a full stop. With the check, if the total is known at the first piece, nothing is written. The message names the destination file and says that the download still needs 200000000 bytes and the disk has 50000000 free.

The comparison belongs in the sink. The progress callback returns nothing, so it cannot end the exchange; it can only remember the total in `anunciado`. The sink already has a way to stop, and it runs just before bytes go to the disk. Throwing straight from a callback would be shorter, but the exception would have to cross the HTTP library. I keep the existing pattern, in which the callback records why it stopped and the handler around `Get` raises the exception.

I cannot assume that the total is known before the first piece. Headers and body may arrive together, in which case the progress callback probably runs only after the first write. So the check runs at the first piece that follows a new total, and it subtracts what was received before that piece. The total may also change, for instance if a redirection's own answer is counted first, so I remember the last total checked in `conferido` instead of a plain "already checked" flag. This also avoids asking the system about the disk for every piece.

The bytes needed are the announced total minus the bytes already handed to `std::fwrite`. Some of those may still be in the stdio buffer and not yet counted against the free space. That makes the estimate slightly low, which is the side I prefer: a marginal download goes on and the write itself decides. When the need equals the available bytes, the download also goes on, because the comparison accepts equality.

A total above `maximoBytes` must not reach this check. Such a transfer already has its own outcome, the failure that says the file passes the limit, and that is an ordinary failed transfer and not an exception. With a limit of 100 bytes and an announced 150, the space check is skipped and the limit ends the transfer as it does now. Without that condition, a small disk would change which failure an oversized file gives.

`fs::space` may fail, and some file systems report a capacity of zero because they have no fixed size. In both cases I treat the space as unknown and let the transfer continue, since refusing a download over a meaningless zero would be worse than the present behaviour. I use `available` and not `free`, because `available` is what an ordinary user can really take. The temporary file is already open when the sink runs, so I can ask about that very path and need no special case for a destination without a parent folder.

The early check cannot cover everything. The server may announce no size, another program may fill the disk during the transfer, or a user quota may be smaller than the free space. For these cases I read `errno` at the call that failed. `ENOSPC` and `EDQUOT` give a sentence that says there is no free space; any other value gives exactly the text used today. With a total of 0 and a disk that fills up, for example, the early check finds nothing to compare and the failed write supplies the reason.

`errno` is easily overwritten, so it has to be stored at once. In the sink I store it in `erroGravar` next to the flag, because the handler closes and removes the file before it builds the message. At the end of the transfer, buffered bytes may fail only in `std::fflush` or `std::fclose`, so those two calls need the same care. That is why I split the combined condition there: each call records its own error, and the removal and the throw stay in one place. After a failed flush the file is still closed by the deleter, and after a successful one `release` still hands it to `std::fclose`. Opening the file can also fail for lack of space, so it goes through the same message function.

In the handler, the missing space is tested beside `falhouGravar` and ahead of the network causes. It is a local fault too, and immediate retries would not be expected to cure it. It throws `EAtualizacao`, the type a write failure already throws, so code that handles one handles the other. The partial file is removed before either throw, as it is now.

A caller will notice two things. A download that does not fit ends sooner, and in the full-disk cases the text says more. There is one deliberate trade-off: a transfer that would have succeeded because somebody freed space halfway through is now stopped at the start. I accept that, because the operator gets both numbers and can start again after making room. Both public ways of downloading go through this step, so neither needs its own check.

I considered asking the server for the size with a separate request for headers before each download. That would add a round trip, and the two answers might not agree. It would also put an extra request in front of every small file, where space is hardly ever the problem. The total that comes with the transfer itself costs nothing.

A test can use a fake HTTP client that reports an enormous total through the progress callback, with `maximoBytes` raised to match, and then offers a piece to the sink. It should expect an `EAtualizacao` whose text contains the needed byte count, a single request even through the five-try call, and an empty folder afterwards. A second case should announce more than `maximoBytes` and still get the size-limit failure. A third should announce no total and complete normally. The `ENOSPC` text needs a really full file system, so it probably suits a manual check on a small mounted volume better.

@@ -4,7 +4,9 @@
  * outcome; the two public ways of calling it differ in what they do next, one retrying and
  * checking size and content, the other making a single try. Failures on the server's side come
  * back as results, while disk failures and refused sources are thrown and so end any retrying at
- * once.
+ * once. A full disk is one of those disk failures: it is found early when the server announces a
+ * size that does not fit in the free space, and otherwise by the write that fails, and in both
+ * cases the message names it as the cause.
  */
 #include "app/updates/ProcedimentoDownload.h"
 
@@ -41,6 +43,43 @@
 void Apagar(const fs::path& caminho) {
   std::error_code ec;
   fs::remove(caminho, ec);
+}
+
+// A file that could not be written, as the operator reads it. `erro` is the errno of the call that
+// failed; only a full disk, or a user's quota used up, adds a cause to the text.
+std::string FalhaAoGravar(const fs::path& arquivo, int erro) {
+  const std::string inicio = "Não foi possível gravar o arquivo " + arquivo.string();
+  if (erro == ENOSPC || erro == EDQUOT) return inicio + ": não há espaço livre no disco.";
+  return inicio + ".";
+}
+
+// What a download still has to write and what the disk can take, when the first is larger.
+struct FaltaDeEspaco {
+  std::uintmax_t precisa = 0;
+  std::uintmax_t livre = 0;
+};
+
+// Weighs the rest of a download of `anunciado` bytes, `gravados` of them already written, against
+// the free space where `parte` lies. Nothing when it fits, an exact fit included, and nothing when
+// the system does not tell: a file system without a fixed size may report a capacity of zero.
+std::optional<FaltaDeEspaco> ConferirEspaco(const fs::path& parte, std::uint64_t anunciado,
+                                            std::uint64_t gravados) {
+  if (anunciado <= gravados) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info disco = fs::space(parte, ec);
+  if (ec || disco.capacity == 0) return std::nullopt;
+  const std::uintmax_t precisa = anunciado - gravados;
+  if (disco.available >= precisa) return std::nullopt;
+  return FaltaDeEspaco{precisa, disco.available};
+}
+
+// The same failure found before the disk is full, with both sizes, so the operator knows how much
+// room to make.
+std::string FalhaPorEspaco(const fs::path& arquivo, const FaltaDeEspaco& falta) {
+  return "Não foi possível gravar o arquivo " + arquivo.string() +
+         ": não há espaço suficiente no disco. O download ainda precisa de " +
+         std::to_string(falta.precisa) + " bytes, e há " + std::to_string(falta.livre) +
+         " bytes livres.";
 }
 
 bool ComecaComHttps(std::string_view endereco) {
@@ -102,7 +141,7 @@
 
 // Leaves the file at `parte` for the caller on `Completo` and also on `RespostaDeErro`, where it
 // holds the body of the server's error answer; on a failed transfer or a throw after opening, it
-// has been removed.
+// has been removed. A download that does not fit in the free space ends in such a throw.
 ProcedimentoDownload::Resultado ProcedimentoDownload::baixar(const PedidoDownload& pedido,
                                                              const fs::path& parte,
                                                              std::string& falha) {
@@ -113,12 +152,17 @@
     throw ERecusaAtualizacao("A atualização foi recusada: o pacote " + nome +
                              " não vem de um endereço https (" + pedido.endereco + ").");
   std::unique_ptr<std::FILE, FileClose> saida(std::fopen(parte.c_str(), "wb"));
-  if (!saida) throw EAtualizacao("Não foi possível gravar o arquivo " + parte.string() + ".");
+  if (!saida) throw EAtualizacao(FalhaAoGravar(parte, errno));
 
   std::uint64_t recebidos = 0;
-  // Both reasons for stopping the transfer surface as an HttpError from `Get`, so these flags tell
-  // the handler which one it was.
+  // The size the server announced, 0 while unknown, and the last one weighed against the disk.
+  std::uint64_t anunciado = 0, conferido = 0;
+  // Every reason of ours for stopping the transfer surfaces as an HttpError from `Get`, so these
+  // tell the handler which one it was.
   bool grande = false, falhouGravar = false;
+  std::optional<FaltaDeEspaco> semEspaco;
+  // The errno of the write, flush or close that failed.
+  int erroGravar = 0;
   HttpGetRequest r;
   r.url = pedido.endereco;
   r.timeout = rede_.tempoLimite;
@@ -133,13 +177,24 @@
       grande = true;
       return false;
     }
+    // Weighed once for each size announced, which may become known only after the first pieces.
+    // A size above the limit is left to the limit, whose failure is another one. `recebidos`
+    // already holds this piece, which is not written yet.
+    if (anunciado != conferido && anunciado <= pedido.maximoBytes) {
+      conferido = anunciado;
+      semEspaco = ConferirEspaco(parte, anunciado, recebidos - pedaco.size());
+      if (semEspaco) return false;
+    }
     if (std::fwrite(pedaco.data(), 1, pedaco.size(), saida.get()) != pedaco.size()) {
+      erroGravar = errno;
       falhouGravar = true;
       return false;
     }
     return true;
   };
-  r.progress = [&](std::int64_t n, std::int64_t) {
+  r.progress = [&](std::int64_t n, std::int64_t total) {
+    // Only noted here: the sink is what can stop the transfer.
+    anunciado = total > 0 ? static_cast<std::uint64_t>(total) : 0;
     // The limit is applied in 64 bits before narrowing to int: with a maximum of 3500000, a
     // transfer at 5000000 just shows a full bar.
     ctx_.estado.setValue(pedido.barra, static_cast<int>(std::min<std::int64_t>(n, pedido.maximo)));
@@ -149,12 +204,13 @@
   try {
     resposta = rede_.http.Get(r);
   } catch (const HttpError& e) {
-    // The file is closed first, then removed. A write failure is tested ahead of the network
-    // causes, because it is a local fault that another try would not be expected to cure.
+    // The file is closed first, then removed. Missing space and a write failure are tested ahead
+    // of the network causes, because they are local faults that another try would not be expected
+    // to cure.
     saida.reset();
     Apagar(parte);
-    if (falhouGravar)
-      throw EAtualizacao("Não foi possível gravar o arquivo " + parte.string() + ".");
+    if (semEspaco) throw EAtualizacao(FalhaPorEspaco(pedido.arquivo, *semEspaco));
+    if (falhouGravar) throw EAtualizacao(FalhaAoGravar(parte, erroGravar));
     if (pedido.codigo && FalhaDeConfianca(e))
       throw ERecusaAtualizacao("A atualização foi recusada: o servidor do pacote " + nome +
                                " não pôde ser verificado (" + e.what() + ").");
@@ -167,11 +223,17 @@
   // The flush must precede the sync, or bytes still in the stdio buffer would be missed. `release`
   // keeps the deleter from closing twice; after a failed flush it is not reached and the deleter
   // closes the file.
-  const bool gravado = std::fflush(saida.get()) == 0;
+  // The errno is kept right after the call that failed, before the removal can change it.
+  bool gravado = std::fflush(saida.get()) == 0;
+  if (!gravado) erroGravar = errno;
   if (gravado) detail::Sincronizar(parte);
-  if (!gravado || std::fclose(saida.release()) != 0) {
-    Apagar(parte);
-    throw EAtualizacao("Não foi possível gravar o arquivo " + parte.string() + ".");
+  if (gravado && std::fclose(saida.release()) != 0) {
+    erroGravar = errno;
+    gravado = false;
+  }
+  if (!gravado) {
+    Apagar(parte);
+    throw EAtualizacao(FalhaAoGravar(parte, erroGravar));
   }
   // The status is judged only after the body is stored, so an error page such as a 404's also lies
   // in the temporary file.
